When two copies start almost together, the second can find the lock held while the lock file is still empty, because the holder locks it before writing its record. The second copy then cannot learn how to reach the first. Give an empty file a fraction of a second to be filled before reporting it as held, and take the lock if the holder lets go meanwhile.

TryLock takes the lock first and only afterwards calls ftruncate and pwrite to store the record. For a newly created file there is thus a short moment in which the lock is held and the file has no content. A second process that arrives in that moment gets EWOULDBLOCK from flock, reads the file once into holderRecord_ and returns Result::Held. The result is correct, but the record is empty. The start-up code for the data folder passes HolderRecord to SocketPathOfRecord, so it gets no path to the running copy, although one is about to be written.

Take a holder whose record is "4711\n/run/x.sock\n", and a second copy that calls flock before the holder's pwrite. Under the present lines the second copy returns Held with an empty holderRecord_. Under the new lines it sees a regular file of size 0, sleeps 10 ms and tries again. If the record has been written by then, flock still fails with EWOULDBLOCK, but the size is now 17, so the wait ends and holderRecord_ receives the whole record. If the record is already there at the first try, no sleep happens at all.

I repeat flock in each round instead of only reading the file again. The holder can also fail in ftruncate or pwrite and return Failed, which closes its local descriptor and frees the lock while the file may still be empty. A loop that only read the file would wait in vain and then report Held for a lock that nobody holds. With flock in the loop, the second copy gets the lock and goes on to the existing SameFile check, which still sends it round again if the path now names another file. A caller can therefore get Taken where it gets Held today. Writing the record before locking is no alternative, because that could overwrite the record of a live holder.

The wait has to stay bounded, since TryLock probably runs on the main thread during start-up. Twenty pauses of 10 ms make about 200 ms for one opened file, after which an empty file is reported as Held with an empty record, as now. Only size 0 justifies waiting: a file with content, or a failing fstat, ends the loop at once. A file left by a killed copy still has its old content until ftruncate runs, so this wait does not apply to it. The new function returns the error number of flock instead of leaving it in errno, because the fstat call that follows could overwrite errno. Errors other than EWOULDBLOCK still lead to Failed without a pause.

A test can hold flock on an empty file through its own descriptor, write a record from another thread after about 50 ms, and expect Held with exactly that record. A second case releases the lock without writing and expects Taken. A third keeps the file empty and locked, and expects Held with an empty record after the bounded wait. Exact timings should not be asserted, since msleep may sleep longer than requested.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +30,30 @@
         return {};
     data.truncate(size);
     return data;
+}
+
+// A holder locks the file first and writes its record a moment later. A copy that comes in
+// between pauses up to this many times for the record.
+constexpr int RecordPauses = 20;
+constexpr unsigned long RecordPauseMs = 10;
+
+bool IsEmptyRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Locks the file without blocking on its holder, but gives a holder that has written nothing yet
+// a short while to do so. The lock is tried again after each pause, as the holder may end before
+// it writes. Returns 0 once locked, else the error of flock.
+int LockOrAwaitRecord(int fd) {
+    for (int pause = 0;; ++pause) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || pause == RecordPauses || !IsEmptyRegularFile(fd))
+            return error;
+        QThread::msleep(RecordPauseMs);
+    }
 }
 
 } // namespace
@@ -69,8 +94,8 @@
                 return Result::Failed;
             continue;
         }
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
+        if (const int error = LockOrAwaitRecord(fd.Get()); error != 0) {
+            if (error != EWOULDBLOCK)
                 return Result::Failed;
             holderRecord_ = ReadSmallRegularFile(fd.Get());
             return Result::Held;
@@ -80,6 +105,7 @@
         struct stat named {};
         if (::stat(path.constData(), &named) != 0 || !SameFile(opened, named))
             continue;
+        // A copy that finds the file still empty waits a little for this record.
         if (::ftruncate(fd.Get(), 0) != 0 ||
             ::pwrite(fd.Get(), record.constData(), size_t(record.size()), 0) != record.size())
             return Result::Failed;
